A profile file in UTF-16 can be little-endian or big-endian, and the knowledge of which byte comes first is spelled out by hand in two loops: one that decodes the file when it is loaded, and one that encodes text written to it. The two must mirror each other exactly, or newly written lines come out byte-swapped beside the original ones. State the byte order rule once for both directions, and simplify the detection of the encoding along with it. Decoded text and saved bytes must stay as they are today, odd-length files included.

The load function decodes UTF-16 one unit at a time. It computes two byte offsets with a ternary on `le`, picks `lo` and `hi` out of the raw bytes, and assembles each `QChar` with a shift. `appendEncoded` does the reverse with its own `le` flag: it splits each character into `lo` and `hi` and uses two more ternaries to choose which goes out first. So one fact, the position of the low byte for each encoding, is written down twice in different shapes. Nothing is wrong with either loop today, but a slip in one of them would make written lines disagree with the lines around them.

Converting between the file's byte order and the machine's is the same operation in both directions: either the two bytes of each unit are swapped or they are copied as they are. A single helper can therefore serve decoding and encoding alike. I call it `copyUnits`; it takes a source, a count of units, a destination and the encoding, and it is the one place that maps `Utf16LE` and `Utf16BE` to a byte order. QtCore already offers bulk versions of `qToLittleEndian` and `qToBigEndian` that work on untyped memory without alignment requirements, so the helper is one branch and needs no arithmetic of its own.

`QStringDecoder` and `QStringEncoder` look like the obvious alternative, but I don't want them here. They interpret the text, so they can replace an unpaired surrogate or treat a byte order mark specially. The present loops pass every 16-bit unit through unchanged, with one character for each unit. The ranges kept for unchanged lines probably depend on that correspondence, so a plain copy of units is the right operation.

The start of the load function can shrink as well. It sets `m_encoding` to `Ansi`, tests the first two bytes through a `reinterpret_cast` pointer, may overwrite the encoding, and sets `m_bomSize` in two different places, once before that test and once after it. With `startsWith` on the two marks, the encoding is settled in one expression and `m_bomSize` follows from it directly. The explicit `bytes.size() >= 2` checks become unnecessary, because an array shorter than the mark cannot start with it. The pointer to unsigned bytes then has no remaining use.

Take a file holding FF FE 1F 04. The present code finds `Utf16LE`, gets `n` as 1, reads `lo` as 0x1F and `hi` as 0x04, and stores U+041F. The new code finds the same mark, computes the same `n`, and copies 1F 04 as a little-endian unit, which is again U+041F. For FE FF 04 1F the encoding is `Utf16BE`, and both versions arrive at U+041F too. When that character is encoded, both versions append 1F 04 in the first case and 04 1F in the second.

The edge cases lie in the lengths. For FF FE 41 00 42 the size is 5, so `n` is 3 / 2, which is 1: the text is "A" and the last byte is not decoded, before and after. A file that holds just the mark gives `n` equal to 0, and the helper is asked to copy nothing. A file that consists of the single byte FF is still `Ansi`, since neither mark matches.

On the encoding side, `appendEncoded` now grows `out` by two bytes per character and fills that space in one call. The offset has to be taken before the resize, and the destination pointer after it, because growing the array may move its storage. The `Ansi` branch keeps its early return, so `copyUnits` is reached with one of the two UTF-16 values, and a plain `else` is enough inside it.

A test should load the same small profile in both byte orders, write a key with a Cyrillic value, and compare the result of `content()` with the exact expected bytes, since an ASCII-only comparison of read values would not check the output order. An unpaired surrogate and an odd last byte deserve a round trip each. The fuzz program already goes through `fromBytes` and `content()`, so it exercises both directions too. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <climits>
 
@@ -117,6 +118,16 @@
 FileStamp stampOf(const QByteArray &bytes)
 {
     return FileStamp{true, QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256)};
+}
+
+// Copies UTF-16 units between a file of that encoding and memory. Changing the
+// byte order is its own inverse, so this serves reading and writing alike.
+void copyUnits(const void *from, qsizetype count, void *to, ProfileFile::Encoding encoding)
+{
+    if (encoding == ProfileFile::Encoding::Utf16LE)
+        qToLittleEndian<char16_t>(from, count, to);
+    else
+        qToBigEndian<char16_t>(from, count, to);
 }
 
 ProfileError readFailure(const QString &path, ProfileFile::Purpose purpose)
@@ -158,25 +169,16 @@
 void ProfileFile::load(const QByteArray &bytes)
 {
     m_bytes = bytes;
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
-    m_encoding = Encoding::Ansi;
-    m_bomSize = 0;
-    if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        m_encoding = Encoding::Utf16LE;
-    else if (bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        m_encoding = Encoding::Utf16BE;
+    m_encoding = bytes.startsWith("\xFF\xFE")   ? Encoding::Utf16LE
+                 : bytes.startsWith("\xFE\xFF") ? Encoding::Utf16BE
+                                                : Encoding::Ansi;
+    m_bomSize = m_encoding == Encoding::Ansi ? 0 : 2;
     if (m_encoding == Encoding::Ansi) {
         m_text = Cp1251::decode(bytes);
     } else {
-        m_bomSize = 2;
-        const qsizetype n = (bytes.size() - 2) / 2; // an odd last byte is kept, not read
+        const qsizetype n = (bytes.size() - m_bomSize) / 2; // an odd last byte is kept, not read
         m_text = QString(n, Qt::Uninitialized);
-        QChar *dst = m_text.data();
-        const bool le = m_encoding == Encoding::Utf16LE;
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned char lo = b[2 + 2 * i + (le ? 0 : 1)], hi = b[2 + 2 * i + (le ? 1 : 0)];
-            dst[i] = QChar(char16_t(lo | (hi << 8)));
-        }
+        copyUnits(bytes.constData() + m_bomSize, n, m_text.data(), m_encoding);
     }
     parse();
 }
@@ -501,11 +503,9 @@
         out.append(Cp1251::encode(s.toString()));
         return;
     }
-    const bool le = m_encoding == Encoding::Utf16LE;
-    for (QChar c : s) {
-        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-        out.append(le ? lo : hi).append(le ? hi : lo);
-    }
+    const qsizetype at = out.size();
+    out.resize(at + 2 * s.size());
+    copyUnits(s.data(), s.size(), out.data() + at, m_encoding);
 }
 
 QByteArray ProfileFile::content() const
